The projectile benchmark only measures one fight: 20 grenades, 10 missiles and eight players, with five bursts a frame or none. That gives two totals. It does not tell what grenades cost apart from missiles, or how a frame's cost grows with more projectiles, players or bursts. Please add measurements of the fight in other sizes, including grenades alone, missiles alone and players alone. The existing two benchmarks should keep their names and their fight. Results should also report how many players stood there and the average damage they took per measured frame, so different sizes can be compared sensibly.

The benchmark has its fight written into the code. In `Thrower::Update` one loop tops the grenades up to 20 and another tops the missiles up to 10, and the setup loop in `Fight` places exactly 8 players. The only number that `Run` passes on is `bursts`, and the two registered benchmarks use 5 and 0 for it.

From those two results I can subtract one from the other and get the price of five explosions a frame, but nothing finer. The result without bursts is a single sum of players standing, grenades flying or rolling, and missiles flying. If that sum rises, nothing in it says which part is responsible, and it cannot show whether the cost grows in proportion to the count or faster.

So I want the grenade, missile and player counts to be inputs, with today's numbers as defaults. A small struct, `FightSize`, holds them as 20, 10 and 8. `bursts` stays a separate parameter, because the thrower already has its own field for it that starts at 0, and the comment in `Fight` says that the first frames run with bursts still at zero. It also means that `Run(state, 0)` keeps compiling unchanged, since the size argument of `Run` has a default.

The obvious alternative is to write one more benchmark function per size, in the style of the two that exist. That gets long quickly, and each function name would have to spell out its numbers. Google Benchmark already supports arguments with names, so one function that reads four values from `state.range` and a list of `Args` is shorter, and the numbers appear in the benchmark's printed name. I keep the two named benchmarks as they are, so that results saved under those names still have a counterpart.

Raising the limits alone is not enough, because the start positions are formulas that only suit the present counts. A missile starts at x = n * 2 - 10, which runs from -10 to 8 for ten missiles. With n = 15 the same formula gives x = 20, and with 40 missiles the line would reach x = 68, far to one side of the players. I therefore wrap the index after ten lanes and start each further ten 2 units higher. Then n = 15 starts at x = 0 and y = 5, while n = 9 still starts at x = 8 and y = 3.

The players have the same trouble in the other direction. The present z is (i / 4) * 3 - 1.5, which centres two rows on the origin and no other number of rows. With 16 players the fourth row would stand at z = 7.5, although grenades are thrown within 6 units of the origin on each axis. More players would then partly mean more players out of the way, and the comparison would mislead.

`PlayerSpot` derives the number of rows from the player count and centres them. For 8 players there are two rows, and player 5 gets x = -1.5 and z = (1 - 0.5) * 3 = 1.5, the same spot as today. For 16 players the rows stand at -4.5, -1.5, 1.5 and 4.5, all inside the area where the grenades are thrown. For 4 players the single row stands at z = 0. This is also why I stop at 16: more rows would leave that area again.

A count of zero has to work, because the separate measurements depend on it. With `size.grenades` at 0 the loop condition fails at once and nothing is thrown, and the missile loop behaves the same way. `Alive` on an empty list returns 0, so the counters read 0 instead of failing. The entry with no projectiles and no bursts gives the cost of the standing players and the frame itself, which can be subtracted from the grenade-only and missile-only results.

A size is only useful if the result shows that the fight really had it. `Run` already reports live grenades and missiles, so I add the players in the same way. `Network::Instantiate` returns null when nothing was made, and a `Ref` built from null is dropped by `Alive`, so a player that could not be created lowers the counter. The server may have a cap on objects per player that 17 networked players would meet. That still has to be checked, and the counter would make it plain.

The other thing I want to see is damage. Bursting grenades may or may not reach a hit box, and the counters in `Run` say nothing about it at present. `DamageSink` already adds up what it receives in `taken`, so `CollectDamage` sums that over the victims and sets it back to zero. The amounts are in hundredths, the unit in which `NetPlayer` takes damage over the network, and the counter keeps that unit.

Damage from the warm-up must not count, because its 240 frames are fixed while the number of measured frames varies. Calling `CollectDamage` once just before the timed loop discards that part, and the call after the loop returns only what arrived during it. The counter uses `kAvgIterations`, so it is an average per frame and does not depend on how many iterations the library chooses. Both calls are outside the loop and add nothing to the measured time.

`Run` needs the thrower before the loop now, so I use the pointer that `Fight` returns instead of searching for the component afterwards. The runtime owns its objects through `unique_ptr`, so the address stays valid as long as the object lives. The old lookup would also have given nothing usable if the thrower had been destroyed, so this adds no new assumption.

One distortion remains and I accept it. Each spawned missile is followed by a `FindObjectsOfType` search over the whole scene, and that search is part of the measured frame. In a larger fight it costs somewhat more. Searching once per frame would be cheaper, but it would shift the timings of the two existing benchmarks, which should stay comparable. In a steady state only lost missiles are replaced, so the share is probably small.

There is no separate test to extend, so the counters serve as the check. For each argument set, `players` should equal the third argument, and `grenades` and `missiles` should be at or just below the first two, because a projectile can end in the last frame after the thrower has run. Without bursts the damage should be near zero, though a stray missile could add some. Several comments name twenty grenades or eight players, and I reword them so they hold for any size.

@@ -1,6 +1,8 @@
-// A fight with projectiles: 20 grenades and 10 missiles in flight over a floor among eight
-// players' hit boxes, and 5 grenades bursting every frame (radius damage, the explosion
-// calls and their effects): physics and game logic of one frame.
+// A fight with projectiles: grenades and missiles in flight over a floor among the hit boxes of
+// standing players, and grenades bursting every frame (radius damage, the explosion calls and
+// their effects): physics and game logic of one frame. Two benchmarks have a fixed fight of 20
+// grenades, 10 missiles and eight players, with five bursts a frame or none. BM_ProjectileFight
+// takes the four numbers as arguments, to show what each part costs and how that cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +32,18 @@
 // everything down.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGrenadeID = 8, kLauncherID = 4;
+// Missiles start side by side in this many lanes; further ones start in a layer above.
+constexpr int kMissileLanes = 10;
+
+// What a fight consists of, besides its bursts. The defaults are the fight of the two fixed
+// benchmarks, so changing them breaks the comparison with earlier results.
+struct FightSize {
+    // Kept in the air: the thrower replaces the ones that are gone. Zero leaves the kind out.
+    int grenades = 20;
+    int missiles = 10;
+    // The victims around the origin; the thrower's own player is not among them.
+    int players = 8;
+};
 
 // Connecting, joining and spawning advance as frames run, so the setup uses this to wait.
 void Frames(int n) {
@@ -50,7 +64,10 @@
 // Keeps the flying counts and throws the bursting grenades.
 struct Thrower : engine::Component {
     engine::Ref<WeaponController> wc;
+    FightSize size;
     int bursts = 0;
+    // The standing players, whose sinks hold the damage taken.
+    std::vector<engine::Ref<engine::GameObject>> victims;
     // Seconds until a flying grenade bursts: 3600 frames, far beyond the warm-up, so these
     // grenades mostly fly and roll instead of exploding.
     float fuse = 60;
@@ -67,23 +84,44 @@
         // The component exists before Fight gives it a weapon controller, and it does nothing
         // until then.
         if (!wc) return;
-        // Counts up from the number alive: with 17 left, n runs 17, 18, 19 and three are thrown.
-        for (int n = Alive(grenades); n < 20; ++n) grenades.push_back(Throw(fuse, {0, 0, 1}));
-        // The index also picks the lane, from x = -10 for n = 0 to x = 8 for n = 9. A single
-        // replacement for a lost missile thus starts at x = 8, whichever one was lost.
-        for (int n = Alive(missiles); n < 10; ++n) {
-            wc->SpawnMissle({float(n) * 2 - 10, 3, -20}, engine::Quaternion::identity(),
-                            {0, 0.02f, 1}, uint8_t(kLauncherID));
+        // Counts up from the number alive: with 17 of 20 left, n runs 17, 18, 19 and three are
+        // thrown.
+        for (int n = Alive(grenades); n < size.grenades; ++n)
+            grenades.push_back(Throw(fuse, {0, 0, 1}));
+        // The index also picks the place. A single replacement for a lost missile thus starts in
+        // the last place, whichever one was lost.
+        for (int n = Alive(missiles); n < size.missiles; ++n) {
+            wc->SpawnMissle(MissileStart(n), engine::Quaternion::identity(), {0, 0.02f, 1},
+                            uint8_t(kLauncherID));
             // The spawn call's result is not used, so the new missile is taken as the last one
             // found. This needs the search to list the newest object last.
             missiles.push_back(engine::Object::FindObjectsOfType<RPGMissle>().back());
         }
         // These have no fuse and are not stored in the list, so they never count towards the
-        // twenty in flight.
+        // grenades in flight.
         for (int i = 0; i < bursts; ++i) Throw(0, {});
     }
+    // The lanes run from x = -10 for n = 0 to x = 8 for n = 9, at height 3. Each further ten
+    // start 2 higher, so n = 10 is at x = -10 and height 5, and no number of missiles spreads
+    // beyond the width of the first ten.
+    static engine::Vector3 MissileStart(int n) {
+        return {float(n % kMissileLanes) * 2 - 10, 3 + float(n / kMissileLanes) * 2, -20};
+    }
+    // The damage the victims took since the last call, in the hundredths that the damage call
+    // carries. It starts their sums over, so a call before the timed loop drops the warm-up.
+    double CollectDamage() {
+        double sum = 0;
+        for (const auto& victim : victims) {
+            engine::GameObject* go = victim.Get();
+            auto* sink = go ? go->GetComponent<DamageSink>() : nullptr;
+            if (!sink) continue;
+            sum += static_cast<double>(sink->taken);
+            sink->taken = 0;
+        }
+        return sum;
+    }
     Granade* Throw(float seconds, engine::Vector3 forward) {
-        // The random spot lies within 6 units of the origin at height 1, over and around the eight
+        // The random spot lies within 6 units of the origin at height 1, over and around the
         // standing players, so bursts happen close to their hit boxes.
         const engine::Vector3 at{engine::Random::Range(-6.0f, 6.0f), 1,
                                  engine::Random::Range(-6.0f, 6.0f)};
@@ -102,10 +140,18 @@
     }
 };
 
+// Where victim i of `players` stands: rows of four, 3 apart both ways. The rows are centred on the
+// origin, where the bursts are, so up to 16 players stand within the 6 units that grenades are
+// thrown in. Of 8 players, i = 5 stands at x = -1.5, z = 1.5.
+engine::Vector3 PlayerSpot(int i, int players) {
+    const int rows = (players + 3) / 4;
+    return {float(i % 4) * 3 - 4.5f, 0, (float(i / 4) - float(rows - 1) / 2) * 3};
+}
+
 // Builds the fight and returns its thrower. The order matters: resets come first, templates and
 // scene are registered before use, and the room is joined before anything is instantiated over the
 // network.
-Thrower* Fight(int bursts) {
+Thrower* Fight(int bursts, const FightSize& size) {
     engine::Log::SetPrinting(std::getenv("BENCH_LOG") != nullptr);
     engine::Runtime::Get().Reset();
     net::Network::Reset();
@@ -172,10 +218,11 @@
     // thrower depends on its weapon controller.
     engine::GameObject* own = net::Network::Instantiate("Player", {0, 0, -30}, {});
     thrower->wc = own->GetComponent<WeaponController>();
-    // Two rows of four, 3 apart: i = 5 stands at x = -1.5, z = 1.5.
-    for (int i = 0; i < 8; ++i)
-        net::Network::Instantiate("Player", {float(i % 4) * 3 - 4.5f, 0, float(i / 4) * 3 - 1.5f},
-                                  {});
+    thrower->size = size;
+    // A player that could not be made is stored as null, which the players counter leaves out.
+    for (int i = 0; i < size.players; ++i)
+        thrower->victims.push_back(
+            net::Network::Instantiate("Player", PlayerSpot(i, size.players), {}));
     // With bursts still at zero, these frames fill the air with grenades and missiles before the
     // explosions begin.
     Frames(30);
@@ -191,13 +238,17 @@
 
 // The warm-up runs before the timed loop and the counters are read after it, while the scene still
 // exists. Fight builds everything anew on each call.
-void Run(benchmark::State& state, int bursts) {
-    Fight(bursts);
+void Run(benchmark::State& state, int bursts, const FightSize& size = {}) {
+    Thrower* t = Fight(bursts, size);
     Frames(240);  // the effects of earlier bursts reach their steady count
+    t->CollectDamage();  // drops what the warm-up did
     for (auto _ : state) MeasuredFrame();
-    Thrower* t = engine::Object::FindObjectOfType<Thrower>();
     state.counters["grenades"] = Thrower::Alive(t->grenades);
     state.counters["missiles"] = Thrower::Alive(t->missiles);
+    state.counters["players"] = Thrower::Alive(t->victims);
+    // Per frame, so that runs with different iteration counts compare.
+    state.counters["damage"] =
+        benchmark::Counter(t->CollectDamage(), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(engine::Runtime::Get().Objects().size());
     // Disconnects first, while the networked objects still exist, then clears them.
     net::Network::Disconnect();
@@ -212,8 +263,36 @@
 void BM_ProjectilesInFlightOnly(benchmark::State& state) {
     Run(state, 0);
 }
+// A fight of any size: grenades, missiles, players and bursts a frame, in this order.
+void BM_ProjectileFight(benchmark::State& state) {
+    FightSize size;
+    size.grenades = static_cast<int>(state.range(0));
+    size.missiles = static_cast<int>(state.range(1));
+    size.players = static_cast<int>(state.range(2));
+    Run(state, static_cast<int>(state.range(3)), size);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ProjectilesWithFiveBurstsAFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectilesInFlightOnly)->Unit(benchmark::kMicrosecond);
+// The fixed fights above are the points {20, 10, 8, 5} and {20, 10, 8, 0} of this one.
+BENCHMARK(BM_ProjectileFight)
+    ->ArgNames({"grenades", "missiles", "players", "bursts"})
+    // The players alone: what to subtract from the next two groups.
+    ->Args({0, 0, 8, 0})
+    // Grenades alone.
+    ->Args({20, 0, 8, 0})
+    ->Args({40, 0, 8, 0})
+    ->Args({80, 0, 8, 0})
+    // Missiles alone.
+    ->Args({0, 10, 8, 0})
+    ->Args({0, 20, 8, 0})
+    ->Args({0, 40, 8, 0})
+    // Fewer and more players around the same five bursts.
+    ->Args({20, 10, 4, 5})
+    ->Args({20, 10, 16, 5})
+    // Fewer and more bursts among the same eight players.
+    ->Args({20, 10, 8, 1})
+    ->Args({20, 10, 8, 10})
+    ->Unit(benchmark::kMicrosecond);
